Each call that AlertShowing makes through whenAnswered has to spell out its own fallback to our own window when the notification service answers with an error. That rule should stand once, so that no call can miss it, with alerts behaving as they do today.

whenAnswered hands whatever the watcher holds to its handler, error replies included. Both handlers therefore begin by testing reply.type() against QDBusMessage::ErrorMessage, passing reply.errorMessage() to showPopup and returning. The rule behind this belongs to the alert as a whole, not to either question: if the service fails, the alert shows in our own window. A further call that left out the test would read an error reply as an ordinary answer.

I put the error test into whenAnswered, which already sees every one of these replies and is a member of the class that has showPopup. The handlers then receive only replies that are not errors. A shared helper that each handler calls first would shorten the code too, but each handler would still have to remember it. I leave the asyncCall arguments with the callers, because moving them as well would mix a second change into this one.

The two handlers differ in one respect that has to survive. The handler that reads the notification id also falls back when the reply has no arguments, while the capabilities handler takes an empty reply as an empty list and goes on to notify. So the isEmpty test stays in the first handler and does not move into whenAnswered. Its reason becomes QString(), since a reply that is not an error carries no error message and errorMessage() is empty there already. The lambda in whenAnswered now has to capture this, which is safe because this is also the context object of the connection.

For an error reply with the message "Timeout", both handlers call showPopup("Timeout") today, and whenAnswered makes the same call afterwards without running the handler. For a Notify reply without arguments, showPopup gets an empty string before and after. Tests should pin down that an error to either call leads to our own window, and that an empty capabilities reply still leads to notify.

@@ -71,10 +71,6 @@
     {
         whenAnswered(bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), DesktopAlert::serviceTimeoutMs),
             [this](const QDBusMessage& reply) {
-                if (reply.type() == QDBusMessage::ErrorMessage) {
-                    showPopup(reply.errorMessage());
-                    return;
-                }
                 const QStringList capabilities = reply.arguments().value(0).toStringList();
                 m_owner->m_markup = capabilities.contains(QLatin1String("body-markup")) ? DesktopAlert::Markup::Accepted
                                                                                         : DesktopAlert::Markup::Plain;
@@ -90,8 +86,8 @@
         call << QCoreApplication::applicationName() << uint(0) << QString() << m_header << body << QStringList()
              << QVariantMap() << qint32(m_durationMs);
         whenAnswered(bus.asyncCall(call, DesktopAlert::serviceTimeoutMs), [this](const QDBusMessage& reply) {
-            if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
-                showPopup(reply.errorMessage());
+            if (reply.arguments().isEmpty()) {
+                showPopup(QString());
                 return;
             }
             const uint id = reply.arguments().constFirst().toUInt();
@@ -105,12 +101,17 @@
         });
     }
 
+    // Hands the service's answer to the handler. An error never gets there: the alert then shows in our own window.
     template <typename Handler> void whenAnswered(const QDBusPendingCall& call, Handler handler)
     {
         auto* watcher = new QDBusPendingCallWatcher(call, this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, handler] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, handler] {
             watcher->deleteLater();
-            handler(watcher->reply());
+            const QDBusMessage reply = watcher->reply();
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                showPopup(reply.errorMessage());
+            else
+                handler(reply);
         });
     }
 
